The nextchain probe reports an opening time for each of the five boards, but its memory figures only once, when board 5 has shown. When the peak goes up, nobody can tell which board added to it, or whether memory comes back once the chain closes. A slow opening cannot be split into preparing the board and drawing it either.

Please add a `--per-board` option that prints this detail after the usual line: memory at the menu, time and memory for each board, and memory after the chain has closed. Without the option, the output must stay as it is.

The probe keeps one number per board, the milliseconds that `opened` pushes into `openMs`, and it reads memory only inside the `board->number() == 5` branch of `play`. The line it prints there therefore holds five times but a single `hwm_kb` and a single `rss_kb`. Those two values describe the whole chain at its deepest point, with every earlier board still open beneath board 5.

That is enough to notice a regression but not to locate it. If each board retains a little more than it should, or if only one board loads something large, the summary shows the same larger total. The probe passes through every board anyway and pauses at each one before playing it, so the missing readings can be taken at moments that already exist.

The opening time has a similar gap. `openMs` covers everything from the click to the flushed frame. The driver also has a `painted` member that starts at -1 and, as I understand it, receives the clock's reading when the expected board gets its first paint event. That has to be checked in the event filter, but if it holds, `painted - clickedAt` is the time spent before drawing starts, and the remainder is mostly drawing and flushing. The split then costs nothing extra to measure.

I want the detail behind an option instead of extending the existing line. The header comment gives the format of that line exactly, and a bench script probably reads it. Adding fields to it, or printing more lines by default, could break such a reader. With `--per-board` the summary still comes first in its present form, and the new lines follow it.

I replace the vector of doubles with a vector of a small struct, `Opening`, which holds the time to the paint event, the full opening time and the memory. Parallel vectors for each figure would also work, but they would have to be kept at the same length by hand. The completeness check in `main` compares the vector's size with 5, and it keeps the same meaning with `openings`, because `opened` still pushes exactly one entry per call.

The moment of the memory reading matters. I take it at the start of `play`, 300 ms after the frame was flushed, and not in `opened`. That is the moment at which the summary reads memory for board 5 today, so the five readings are comparable with each other and with the existing figures. It also keeps the reading of the process status well outside the interval being timed, since the opening time is already stored by then.

Board 5 appears in both the summary and the detail, and two separate readings could differ by a few kilobytes for no useful reason. I therefore take one reading, store it in the last `Opening`, and print both lines from it. Without the option, boards 1 to 4 skip the reading completely, so a default run reads the process status only at board 5, as it does now.

A growth figure needs a starting point. In `main` I read memory just before the driver starts watching and the level button is clicked, and only when the option is given. Board 1's growth is then measured against the menu, and each later board's growth against the board before it. `clickedAt` is still assigned after this reading, so board 1's opening time does not include it.

Take some assumed values for one board: `clickedAt` is 2,000,000,000 ns, `painted` is 2,090,000,000 ns, and the clock reads 2,120,000,000 ns when `opened` runs. The present code stores 120.0 and prints that in the list. The new code prints the same 120.0 in the list, and with the option it also prints `paint_ms=90.0 open_ms=120.0` for that board, which shows that 30 ms fall after the paint event arrived.

For memory, assume that the menu rests at 60000 kB resident, board 1 at 64000 and board 2 at 71000. Today neither board's value is reported at all. With the option, board 1 prints `rss_grown_kb=4000` and board 2 prints `rss_grown_kb=7000`, so the larger step is visible directly. Growth can also be negative when the allocator returns pages, and the signed `long` with `%ld` prints that correctly.

The last reading belongs after the chain has unwound. The final `clickAt` in `main` returns only when every board has closed, but deferred deletions and the menu's repaint may still be waiting in the event queue. I let the event loop run for the same 300 ms pause and then print a `closed` line, with growth measured against the menu. The exit status is decided before this pause from the same two conditions as today, so a failed run still returns 5 and prints no `closed` line.

Formatting needs some care. On Unix, a `QApplication` adopts the user's locale, so `printf` with `%.1f` could write a decimal comma on some systems. The summary avoids this by using `QString::number`, and I use `QByteArray::number` for the new lines because it also always writes a point. When the status file cannot be read, `statusKilobytes` falls back to 0, so the memory fields would then all be 0, and the growth too, which is consistent with how the summary behaves.

I look for the option with `QApplication::arguments().contains` and do not bring in a full command-line parser. The probe ignores its arguments today, and a parser that rejects unknown ones would change that for any script that passes something extra. The drawback is that a misspelled option silently gives only the summary, which seems acceptable for a bench program with one switch.

A check of this should run the probe both ways. Without the option, standard output should have exactly one line, in the documented format. With the option, there should be eight: the summary, the menu, five boards numbered 1 to 5, and the closing line. In each board line `paint_ms` should not exceed `open_ms`, the peak should never fall from one line to the next, and board 5's `open_ms`, `hwm_kb` and `rss_kb` should match the summary. The times themselves depend on the machine, so I would not test them against fixed limits.

@@ -10,6 +10,16 @@
 // the whole chain of boards closes.
 //
 // Prints one line: "open_ms=a,b,c,d,e hwm_kb=N rss_kb=M"
+//
+// With --per-board, more lines follow it, to tell where the time and the
+// memory go:
+//   "menu hwm_kb=N rss_kb=M", taken before level 1 is clicked;
+//   "board=1 paint_ms=p open_ms=a hwm_kb=N rss_kb=M rss_grown_kb=G" and so on
+//   to board 5, the memory taken once the board has come to rest;
+//   "closed hwm_kb=N rss_kb=M rss_grown_kb=G", taken after the chain closed.
+// paint_ms is the part of open_ms up to the board's first paint event; the
+// rest is drawing and flushing. rss_grown_kb is the growth over the window
+// before it (board 1: over the menu), and for "closed" over the menu.
 
 #include "BoardControls.h"
 #include "RoundSteps.h"
@@ -43,6 +53,31 @@
             return line.mid(int(qstrlen(key))).trimmed().split(' ').front().toLong();
     return 0;
 }
+
+// How long a board, and the menu at the end, is left to come to rest before
+// its memory is read.
+constexpr int kSettleMs = 300;
+
+// The process's memory at one moment, in kilobytes.
+struct MemoryUse {
+    long peak = 0;     // VmHWM
+    long resident = 0; // VmRSS
+};
+
+MemoryUse memoryNow()
+{
+    MemoryUse now;
+    now.peak = statusKilobytes("VmHWM:");
+    now.resident = statusKilobytes("VmRSS:");
+    return now;
+}
+
+// What the opening of one board took.
+struct Opening {
+    double paintMs = 0; // from the click to the board's first paint event
+    double openMs = 0;  // from the click to its first frame flushed
+    MemoryUse memory;   // at rest: board 5, and with --per-board every board
+};
 
 void clickAt(QWidget *top, QPoint at)
 {
@@ -59,7 +94,10 @@
     qint64 clickedAt = 0;
     int expected = 1;
     qint64 painted = -1;
-    std::vector<double> openMs;
+    std::vector<Opening> openings; // board 1 first
+    // --per-board: the lines for the menu and each board are wanted too.
+    bool perBoard = false;
+    MemoryUse menuMemory; // before the first click, with --per-board
 
     void watch()
     {
@@ -89,18 +127,43 @@
 
     void opened(LevelBoard *board)
     {
-        openMs.push_back((clock.nsecsElapsed() - clickedAt) / 1e6);
-        QTimer::singleShot(300, this, [this, board] { play(board); });
+        Opening opening;
+        opening.openMs = (clock.nsecsElapsed() - clickedAt) / 1e6;
+        opening.paintMs = (painted - clickedAt) / 1e6;
+        openings.push_back(opening);
+        QTimer::singleShot(kSettleMs, this, [this, board] { play(board); });
+    }
+
+    // The menu's line and each board's, in the order they showed. The times
+    // go through QByteArray: printf would follow the user's decimal separator.
+    void printPerBoard() const
+    {
+        std::printf("menu hwm_kb=%ld rss_kb=%ld\n", menuMemory.peak, menuMemory.resident);
+        long before = menuMemory.resident;
+        int number = 0;
+        for (const Opening &o : openings) {
+            ++number;
+            std::printf("board=%d paint_ms=%s open_ms=%s hwm_kb=%ld rss_kb=%ld rss_grown_kb=%ld\n", number,
+                        QByteArray::number(o.paintMs, 'f', 1).constData(),
+                        QByteArray::number(o.openMs, 'f', 1).constData(), o.memory.peak,
+                        o.memory.resident, o.memory.resident - before);
+            before = o.memory.resident;
+        }
     }
 
     void play(LevelBoard *board)
     {
+        if (perBoard || board->number() == 5)
+            openings.back().memory = memoryNow();
         if (board->number() == 5) {
             QStringList times;
-            for (double ms : openMs)
-                times << QString::number(ms, 'f', 1);
+            for (const Opening &o : openings)
+                times << QString::number(o.openMs, 'f', 1);
+            const MemoryUse &memory = openings.back().memory;
             std::printf("open_ms=%s hwm_kb=%ld rss_kb=%ld\n", qPrintable(times.join(QLatin1Char(','))),
-                        statusKilobytes("VmHWM:"), statusKilobytes("VmRSS:"));
+                        memory.peak, memory.resident);
+            if (perBoard)
+                printPerBoard();
             std::fflush(stdout);
             // Back to the menu: the chain of boards unwinds.
             clickAt(board, picToolbar(*board)->pos() + imgBack(*board)->geometry().center());
@@ -150,9 +213,21 @@
     auto *level1 = menu.findChild<ClickArea *>(QStringLiteral("ImgLevel1"));
     if (!level1)
         return 4;
+    driver.perBoard = QApplication::arguments().contains(QStringLiteral("--per-board"));
+    if (driver.perBoard)
+        driver.menuMemory = memoryNow();
     driver.watch();
     driver.clickedAt = driver.clock.nsecsElapsed();
     clickAt(&menu, level1->mapTo(&menu, level1->rect().center()));
     // Returns once board 5 has been left and every board has closed.
-    return driver.openMs.size() == 5 && !QApplication::activeModalWidget() ? 0 : 5;
-}
+    if (driver.openings.size() != 5 || QApplication::activeModalWidget())
+        return 5;
+    if (driver.perBoard) {
+        QTest::qWait(kSettleMs); // deferred deletions, the menu's repaint
+        const MemoryUse closed = memoryNow();
+        std::printf("closed hwm_kb=%ld rss_kb=%ld rss_grown_kb=%ld\n", closed.peak, closed.resident,
+                    closed.resident - driver.menuMemory.resident);
+        std::fflush(stdout);
+    }
+    return 0;
+}
